The file service tests never read from one open file while another is open, so a library that mixed up the read-ahead buffers or positions of two numbers could still pass. Please cover files that are open side by side. Under static and dynamic numbers alike, reads taken in turn should give each file's own bytes in order. Closing one number, or reopening it with a path that fails to open, should leave the files under other numbers open and at their place. Callers that hold several files at once depend on this.

The service opens files under object numbers and reads them through a 4096-byte read-ahead buffer. That gives every open file some state of its own: a handle, a position and the bytes that are buffered but not yet handed out. What I want to pin down is that this state really belongs to one number and does not leak into another.

The reopening test shows the gap well. It opens `path` under number 0, sees that writers are kept out, then opens a missing path under the same number and checks that the old file is released and that a read returns 0. Number 0 is the only number in play. If the failed open also dropped a file under number 1, or emptied its buffer, nothing in that test would notice.

The simplest faulty library to imagine is one with a single buffer for all numbers. Suppose number 0 holds `Pattern(9000)` and a second number holds `Pattern(12000, 50)`. After number 0 reads 1000 bytes, the first byte read from the second number must be 50. With one shared buffer it would be byte 1000 of the first file, which is 247 because the pattern wraps at 251. With only one file open, such a library looks correct.

So the main case opens three files, one under static number 0 and two under `OBJECT_ANY`, and reads 1000 bytes from each in turn. For a static number `FileOpen` returns the platform handle and not the number, so the test reads through 0 itself and uses the returned values only for the dynamic files. It also requires the two dynamic numbers to differ, because equal numbers would make the rest of the test meaningless.

The sizes are chosen with the buffer in mind. As 1000 does not divide 4096, the buffer boundary at byte 4096 falls inside the fifth read of each file, so a refill for one number happens between reads of the others. The lengths are 9000, 12000 and 5000, so the files end at different turns. Thirteen turns take even the 12000-byte file one read past its end, which also checks that a finished file adds no bytes while the others are still being read.

Closing deserves its own case. I open two static numbers and one dynamic number, read 10 bytes from number 1, then close number 0 and the dynamic number. The two closed files must admit a writer, the file under number 1 must still refuse one, and a read through the closed dynamic number must give nothing. Number 1 then has to continue at byte 10, whose value in `Pattern(6000, 20)` is 30, and supply the remaining 5990 bytes. Comparing the joined reads with the whole pattern covers both the leftover buffer and the part of the file beyond it.

For reopening I prefer to extend the existing test, since it already sets up the failed open that matters here. Number 1 opens a 20-byte file and reads its first 5 bytes, which are 40 to 44, before number 0 is reopened. Afterwards a request for 20 bytes from number 1 must return the 15 that are left, 45 to 59. The present lines never ask that question. The existing checks on number 0 stay exactly as they are, and the neighbour must still keep writers out.

All of these cases need the next bytes of a file as a vector trimmed to the returned count, so I put that into a fixture helper, `ReadNext`, next to `WritableByOthers`. Writing out the chunk, the count and the trimming in each test would bury the order of opens, reads and closes, which is the point of these tests. The helper also expects the count to lie between 0 and the requested length, and it treats a negative count as no bytes, so a bad return is reported and does not turn into a huge resize.

I considered opening one file under two numbers, which would also show separate positions. Different files are the better choice here, because their bytes differ at equal offsets and a mix-up therefore shows in the data. They also keep the writer check simple: each path has one library handle at most, so a writer getting in says something definite about one number.

The expectations rest on the declared contract: a read returns the count stored, short at the end and 0 for a number that is not open, and opening closes only what was under that number. No library change should be needed, although the service's own implementation is what has to bear this out. The opening comment of the tests describes `WritableByOthers`, so I add a sentence there about `ReadNext` and why it exists.

@@ -4,7 +4,8 @@
  * base services and the file library, ends the library in TearDown, and writes its files into a
  * TempFolder that goes with the fixture. WritableByOthers checks from outside the library whether
  * a file is still held: the library's handle shares it for reading only, so a writer gets in only
- * after that handle is closed.
+ * after that handle is closed. ReadNext takes the next bytes of an open file, so that a test can
+ * take turns between files that are open side by side.
  */
 #include "toolkit/io/file.h"
 
@@ -36,6 +37,17 @@
     }
     CloseHandle(h);
     return true;
+  }
+
+  // The next bytes under a number, at most `length` of them: fewer at the end of the file, none
+  // when the number is not open.
+  static std::vector<unsigned char> ReadNext(intptr_t number, int32_t length) {
+    std::vector<unsigned char> chunk(length);
+    const int32_t n = FileReadData(number, chunk.data(), length);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, length);
+    chunk.resize(n > 0 ? n : 0);
+    return chunk;
   }
 
   TempFolder folder;
@@ -101,6 +113,10 @@
   const std::string path = folder.Write("first", Pattern(100));
   ASSERT_NE(FileOpenRead(0, path.c_str()), 0);
   EXPECT_FALSE(WritableByOthers(path));  // shared for reading only
+  // Number 1 is partly read while number 0 is reopened.
+  const std::string other = folder.Write("other", Pattern(20, 40));
+  ASSERT_NE(FileOpenRead(1, other.c_str()), 0);
+  EXPECT_EQ(ReadNext(1, 5), Pattern(5, 40));
 
   // The failed open still closes what number 0 held: a writer gets in, and number 0 reads nothing
   // and leaves memory as it was.
@@ -109,6 +125,9 @@
   unsigned char memory[4] = {9, 9, 9, 9};
   EXPECT_EQ(FileReadData(0, memory, 4), 0);
   EXPECT_EQ(memory[0], 9);
+  // Number 1 is still held and goes on from its sixth byte.
+  EXPECT_FALSE(WritableByOthers(other));
+  EXPECT_EQ(ReadNext(1, 20), Pattern(15, 45));
 }
 
 TEST_F(FileServiceTest, NumbersWithoutAnOpenFileReadNothing) {
@@ -129,6 +148,52 @@
   EXPECT_EQ(FileOpenRead(OBJECT_ANY, folder.PathOf("nothing").c_str()), 0);
   EXPECT_EQ(FileOpenRead(1, ""), 0);
   EXPECT_EQ(FileOpenRead(-4, folder.Path().c_str()), 0);
+}
+
+TEST_F(FileServiceTest, FilesOpenSideBySideKeepTheirOwnPlaces) {
+  // Contents and lengths differ, so a buffer or position shared between numbers shows.
+  const std::vector<unsigned char> bytes[] = {Pattern(9000), Pattern(12000, 50), Pattern(5000, 90)};
+  ASSERT_NE(FileOpenRead(0, folder.Write("a", bytes[0]).c_str()), 0);
+  const intptr_t second = FileOpenRead(OBJECT_ANY, folder.Write("b", bytes[1]).c_str());
+  const intptr_t third = FileOpenRead(OBJECT_ANY, folder.Write("c", bytes[2]).c_str());
+  ASSERT_NE(second, 0);
+  ASSERT_NE(third, 0);
+  ASSERT_NE(second, third);
+  const intptr_t numbers[] = {0, second, third};
+  std::vector<unsigned char> got[3];
+  // 1000 does not divide the 4096-byte buffer, so refills fall inside reads; the thirteenth turn
+  // lies past the end of even the longest file.
+  for (int turn = 0; turn < 13; ++turn) {
+    for (int i = 0; i < 3; ++i) {
+      const auto chunk = ReadNext(numbers[i], 1000);
+      got[i].insert(got[i].end(), chunk.begin(), chunk.end());
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(got[i] == bytes[i]) << "file " << i;
+  }
+}
+
+TEST_F(FileServiceTest, ClosingANumberLeavesTheOthersOpen) {
+  const auto kept = Pattern(6000, 20);
+  const std::string a = folder.Write("a", Pattern(100));
+  const std::string b = folder.Write("b", kept);
+  const std::string c = folder.Write("c", Pattern(100));
+  ASSERT_NE(FileOpenRead(0, a.c_str()), 0);
+  ASSERT_NE(FileOpenRead(1, b.c_str()), 0);
+  const intptr_t dynamic = FileOpenRead(OBJECT_ANY, c.c_str());
+  ASSERT_NE(dynamic, 0);
+  auto got = ReadNext(1, 10);
+  FileClose(0);
+  FileClose(dynamic);
+  EXPECT_TRUE(WritableByOthers(a));
+  EXPECT_FALSE(WritableByOthers(b));
+  EXPECT_TRUE(WritableByOthers(c));
+  EXPECT_TRUE(ReadNext(dynamic, 10).empty());
+  // Number 1 goes on from byte 10, through what its buffer still holds and beyond.
+  const auto rest = ReadNext(1, 6000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(got == kept);
 }
 
 TEST_F(FileServiceTest, LibraryEndClosesEveryOpenFile) {
